Every '#' in a command-line word becomes ',' at start-up, so a '#' that is meant literally, in a text or a file name, cannot be passed at all. A backslash directly before the '#' should keep it as '#', and that backslash should disappear. A backslash that belongs to the text before a '#' should be written twice, so a pair directly before a '#' stands for one backslash. This also holds for replacement texts. Backslashes elsewhere, second bytes of Shift-JIS characters and plain '#' should behave as they do today.

The last step of rewrite_word walks over the word with sjis_strchr and overwrites each '#' it finds with ','. There is no condition on that assignment, so a user who needs a real '#' in a word has no spelling for it. The substitution is useful, because the shell may split a word at a comma, but it takes one character away from the user completely.

A backslash before the '#' is the natural way out. Doubling the sign would be shorter to implement, but "a##b" gives "a,,b" today, and two commas in a row are a plausible way to leave a field empty, so I do not want to take that spelling. The pair backslash and '#' gives a backslash followed by a comma today. That is probably rarely wanted, and it is wrong for a path such as "dir\#1", which turns into "dir\,1".

Once the backslash has a meaning before '#', a literal backslash followed by a comma needs its own spelling. I therefore count the whole run of backslashes that touches the '#'. Each pair in the run yields one backslash, and an odd one left over keeps the '#'; without a leftover the '#' becomes ',' as before. A backslash anywhere else is copied unchanged, so a word without '#' comes out of this step byte for byte as it went in, and ordinary paths need no doubling.

Take the word a\#b, and assume that no slot has it as its name. The present loop changes only the '#', so the result is a\,b. Under the new rule the run has length one, no pair is left, and the result is a#b. For a\\#b the present result is a\\,b. The new code finds a run of two, keeps one backslash and writes the comma, which gives a\,b. The plain word a#b gives a,b both before and after.

The delicate part is Shift-JIS. The byte 0x5C is also a valid second byte of a double-byte character, for instance in 0x83 0x5C, so stepping backwards from the '#' and comparing bytes would mistake half a character for an escape. I search forwards for the backslash with sjis_strchr, the same function that finds the '#', because it treats a double-byte character as one unit. The run is extended only when the next backslash lies directly after the previous one, and it counts only when it ends exactly at the '#'. A word made of 0x83 0x5C and '#' therefore still ends in a comma.

The rewriting can stay in place. Every '#' produces exactly one byte, and a run of backslashes shrinks or vanishes, so the write position never passes the read position and the remaining search is not disturbed. The result is at most as long as the text before this step, so the size computed by room_for is still sufficient. Only its comment needs a remark that an escape makes a word shorter. The pieces can overlap as they move down, so memmove is the right call.

The step keeps its place after the replacement tables. A name is still compared with the word as typed, backslashes included, and the text that replace_word puts in follows the same rule as a typed word. I prefer that to treating the two sources differently, since the present loop already converts '#' in both. The leap prefix is handled earlier in the function and is unaffected. The comment at the top of the file describes '#' as always becoming ',', so it has to mention the exception.

A test should pin down a single backslash, a pair and a run of three before '#', the last of which gives one backslash and '#'. It should also cover an escaped and a plain '#' in one word, a backslash that does not touch a '#', and the character 0x83 0x5C directly before '#'. An escape at the very start or end of a word is worth a case too, because there the copied piece before or after it is empty.

@@ -2,7 +2,8 @@
 // cut at their ',' first, so that everything that prints a slot shows only
 // its name; then every word equal to a slot's name is replaced by the text
 // after the name, a leading leap prefix becomes '-', and '#' becomes ','
-// (a comma the shell would otherwise split a word at).
+// (a comma the shell would otherwise split a word at). A backslash directly
+// before a '#' keeps it: "\#" is '#', and "\\#" is a backslash and ','.
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,8 @@
 std::unique_ptr<char[]> rewritten;
 
 // Room for a rewritten word: never longer than the word, or than a
-// replacement (under 17 bytes) after a sign.
+// replacement (under 17 bytes) after a sign; a backslash before a '#' only
+// makes it shorter.
 size_t room_for(const char* word) {
   const size_t len = strlen(word);
   return (len > kNameSlot ? len : kNameSlot) + 2;
@@ -42,6 +44,36 @@
   }
 }
 
+// The number of backslashes in an unbroken run that ends at end, looking no
+// further back than from. The search goes forward, since the second byte of
+// a double-byte character can be a backslash too.
+size_t backslashes_before(const char* from, const char* end) {
+  size_t run = 0;
+  const char* next = nullptr;  // just after the last backslash found
+  for (const char* p = sjis_strchr(from, '\\'); p != nullptr && p < end; p = sjis_strchr(p + 1, '\\')) {
+    run = p == next ? run + 1 : 1;
+    next = p + 1;
+  }
+  return next == end ? run : 0;
+}
+
+// Turns every '#' of text into ',' in place, except after an odd number of
+// backslashes, where it stays '#'. Of the backslashes directly before a '#'
+// each pair leaves one and an odd one goes; all others stay as they are.
+void convert_number_signs(char* text) {
+  char* out = text;  // never beyond from
+  const char* from = text;
+  for (char* sign = sjis_strchr(text, '#'); sign != nullptr; sign = sjis_strchr(sign + 1, '#')) {
+    const size_t run = backslashes_before(from, sign);
+    const size_t kept = static_cast<size_t>(sign - from) - run + run / 2;
+    memmove(out, from, kept);
+    out += kept;
+    *out++ = run % 2 != 0 ? '#' : ',';
+    from = sign + 1;
+  }
+  memmove(out, from, strlen(from) + 1);
+}
+
 void rewrite_word(const char* word, const char leap[2], char* copy) {
   char* part = copy;
   const char* rest = word;
@@ -51,7 +83,7 @@
   }
   memcpy(part, rest, strlen(rest) + 1);
   for (const ReplacementTable& table : replacement_tables) replace_word(part, table);
-  for (char* p = sjis_strchr(part, '#'); p != nullptr; p = sjis_strchr(p + 1, '#')) *p = ',';
+  convert_number_signs(part);
 }
 
 }  // namespace
